The event filter behind `leaveStepFirst` works out which widget a press or a page key is aimed at, and makes the focused box settle first, all in one function body. The two concerns are tied together by a target and a focus reason that are filled in across branches. The rule for which widgets of a window are taken on, and taken on once, is also written out twice, for buttons and for tab widgets. Please separate the two concerns and state that rule in one place, so that it cannot drift. Behaviour must stay exactly as it is.

The function `eventFilter` does two jobs today. It first decides whether the event matters and which widget it is aimed at, and then it moves the focus there and judges the outcome. The first job communicates with the second through two locals, `target`, which starts as `nullptr`, and `reason`, which starts as `Qt::MouseFocusReason`. The key branch overwrites both, while the mouse branch sets only `target` and silently relies on the default reason. A reader has to follow every branch to know what the code after them receives.

The second weakness is in the registration function. The button loop and the tab loop each test that the widget's `window()` is the given window, test that the `mark` property is not set yet, and then set it. These are the same three lines with a different variable name. If one copy changed, for example in how it treats a widget of a child window, the other could easily stay behind. The name of the filter object is also built twice with `QString::fromLatin1(mark)`, once to look the filter up and once to name a new one.

For the filter, I want each kind of event to state its whole case in one expression. A `switch` on `event->type()` suits this: the two mouse types share a case, `QEvent::KeyPress` has its own, and `default` returns false. Each case ends by calling `stepHoldsBack` with the widget and the focus reason as arguments, so nothing is declared empty and filled in later. The focus-moving half becomes the body of that static function and starts where it starts now, at the lookup of the focused `box`.

The name `stepHoldsBack` describes the answer that the filter needs. True means that the event is dropped, which is what returning true from an event filter means to Qt, and false means that it goes through. The contract of `leaveStepFirst` is that a press is dropped when the step asks the user something or keeps the focus on a box, and the comment on the new function says this next to the code that decides it. The function can be static because it works only on its two arguments and uses no member of the filter.

The order of the checks matters, because moving the focus is a side effect. With `&&`, the call to `stepHoldsBack` comes last, so it runs only once the event has qualified. Take a right-button press on a button. At present `button() != Qt::LeftButton` is true and the filter returns false before any focus is touched. In the new form `button() == Qt::LeftButton` is false, so the expression is false and `stepHoldsBack` is never called.

Now take Ctrl+Tab arriving at a `QTabWidget`. At present the cast succeeds, `cambiaPagina` accepts the key, `target` becomes `tabs->tabBar()` and `reason` becomes `Qt::TabFocusReason`. In the new form the same cast and the same key test lead to `stepHoldsBack(tabs->tabBar(), Qt::TabFocusReason)`. The tab bar carries the filter too, but a key press watched there fails the cast to `QTabWidget` and gives false both before and after. A mouse press still passes the watched widget itself, whether that is a button, a tab bar or the tab widget.

For registration I add a small function, `claim`, which returns false for a widget of another window or one that already has the mark, and otherwise sets the mark and returns true. A template that returns the list of fresh widgets of a given type would also remove the repetition. However, it would hide the `findChildren` calls and need more machinery than two loops deserve. A plain predicate on `QWidget*` serves both loops, because buttons and tab widgets are both widgets, and each loop keeps its own specific work, such as the focus policy of a button.

The `mark` constant has to move out of the function, since `claim` needs it as well as the filter lookup. It keeps its name and its text, so the property and the object name stay the same. Inside `leaveStepFirst` the name is converted to a `QString` once and used both for `findChild` and for `setObjectName`, so the lookup and the naming cannot disagree.

A second call on the same window must stay harmless, and the program does make one in its tests. On the first call a button of the window has no mark, so both forms set it and go on to install the filter. On the second call `property(mark).toBool()` is true: today the loop hits `continue`, and in the new form `claim` returns false and the loop hits the same `continue`. The mark is still set before `installEventFilter` runs on that widget, so that order does not change either.

Nothing outside this code has to change, because `leaveStepFirst` keeps its signature and the windows that call it in their constructors get the same result. As nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down, where it is not covered yet, is that a right-button press leaves the focus where it was, that Ctrl+Tab runs the focused box's step before the page changes, and that calling twice has the same effect as calling once.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Names the filter of a window, and the property of every widget that already has it.
+const char* const mark = "orvLeaveStepFirst";
+
+// True the first time a widget of this very window is met, which marks it; a widget of a child
+// window, or one already marked, is left alone.
+bool claim(QWidget* widget, const QWidget* window)
+{
+    if (widget->window() != window || widget->property(mark).toBool())
+        return false;
+    widget->setProperty(mark, true);
+    return true;
+}
+
 class LeaveStepFirst final : public QObject {
 public:
     using QObject::QObject;
@@ -21,22 +34,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QWidget* target = nullptr;
-        Qt::FocusReason reason = Qt::MouseFocusReason;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
-            target = static_cast<QWidget*>(watched);
-        } else if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   stepHoldsBack(static_cast<QWidget*>(watched), Qt::MouseFocusReason);
+        case QEvent::KeyPress: {
             // Ctrl+Tab and Ctrl+PgUp/PgDn change the page from the keyboard: the tab bar takes the focus first.
             auto* tabs = qobject_cast<QTabWidget*>(watched);
-            if (!tabs || !cambiaPagina(*static_cast<QKeyEvent*>(event)))
-                return false;
-            target = tabs->tabBar();
-            reason = Qt::TabFocusReason;
-        } else {
-            return false;
+            return tabs && cambiaPagina(*static_cast<QKeyEvent*>(event)) &&
+                   stepHoldsBack(tabs->tabBar(), Qt::TabFocusReason);
         }
+        default: return false;
+        }
+    }
+
+private:
+    // Gives the target the focus, so that the focused box runs its leave-box step. True when the
+    // event is to be dropped: the step asked the user something, kept the focus, or left the target
+    // unusable.
+    static bool stepHoldsBack(QWidget* target, Qt::FocusReason reason)
+    {
         QWidget* box = QApplication::focusWidget();
         if (!box || box == target || box->window() != target->window())
             return false;
@@ -50,7 +68,6 @@
                !target->isVisible();
     }
 
-private:
     static bool cambiaPagina(const QKeyEvent& key)
     {
         if (!(key.modifiers() & Qt::ControlModifier))
@@ -69,16 +86,15 @@
 
 void leaveStepFirst(QWidget* window)
 {
-    const char* const mark = "orvLeaveStepFirst";
-    QObject* filter = window->findChild<QObject*>(QString::fromLatin1(mark), Qt::FindDirectChildrenOnly);
+    const QString name = QString::fromLatin1(mark);
+    QObject* filter = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
     if (!filter) {
         filter = new LeaveStepFirst(window);
-        filter->setObjectName(QString::fromLatin1(mark));
+        filter->setObjectName(name);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() != window || button->property(mark).toBool())
+        if (!claim(button, window))
             continue;
-        button->setProperty(mark, true);
         // The filter gives the focus itself, after Qt would have, so that it sees what the step did.
         button->setFocusPolicy((button->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
         button->installEventFilter(filter);
@@ -86,9 +102,8 @@
     // Changing the page hides the focused box: its step runs before the page goes, or the hidden
     // box would take the focus back and ask again.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->window() != window || tabs->property(mark).toBool())
+        if (!claim(tabs, window))
             continue;
-        tabs->setProperty(mark, true);
         tabs->installEventFilter(filter);
         tabs->tabBar()->installEventFilter(filter);
     }
